The checks on the fixed-layout market data record leave most of its members unproven. The offset test reads the last price at 202 and then goes straight to the volume at 258, and the sample leaves the settlement price and the prices of levels 2 to 5 at zero. The trading day and the action day are equal, so swapping them goes unnoticed. Please make the tests show that each member of the record, texts and numbers alike, takes its value from its own vendor field at its fixed offset, and that an all-zero update clears the whole record. Clients read these bytes directly, so a silent swap would give them wrong prices.

MarketDataRecord is part of a binary interface: it is packed, 470 bytes long, and clients read it by offset. The mistake I worry about is therefore not a crash but two members exchanged while the record is filled. Both values would still look like plausible prices, and no size or layout assertion would object, because the layout itself would be correct. Only a test that gives the fields different values and reads each one back can catch that.

The present offset test does this for some members only. It reads the text at 162, then the time at 189, the milliseconds at 198 and the last price at 202, and its next read is the volume at 258. Six doubles lie between 202 and 258: average, previous close, open, high, low and close. The trading day at 171 and the action day at 180 are likewise passed over between 162 and 189.

The sample data adds a second weakness. Its comment says that fields which are not set, such as SettlementPrice and the prices of levels 2 to 5, stay zero. Even if I simply read those members back, a swap between two of them would compare zero with zero. New reads are not enough, so the values have to differ as well.

The two days show the same problem where a check already exists. The test for full-width and unterminated texts compares record.TradingDay and record.ActionDay with the same text, "20250103". If the fill wrote each day into the other's place, both comparisons would still pass.

The obvious remedy is to give every field in SampleDepth its own value. I decide against it, because the text form is tested with the same sample, and the comment says that the text test expects the zeros as "0.0000". Changing the sample would disturb expectations that have nothing to do with the record. I leave the sample's values alone and add to its comment that the equal texts are deliberate and that a test which must tell them apart sets its own.

The other simple option is to write out one assertion per member, each with its own literal. That would repeat every field once in the setup and again in the checks, and nothing would show whether one was forgotten. I prefer tables in which a row pairs a vendor field with an offset in the record. One loop writes distinct values through the rows, and a second loop reads the record through the same rows.

Numbers and texts need different rows. A number can be addressed with a pointer to member, so NumberField is a small template used for double and for int. The texts are char arrays of two widths, 81 and 9, and a pointer to member would have a different type for each width. TextField therefore holds the source offset, the record offset and the width, and the source offset comes from offsetof, which is why cstddef is included.

The record offsets in the tables stay literal numbers. Taking them from the record with offsetof would make the test follow any reordering of the members, whereas clients rely on the fixed positions. ReadAt already copies the bytes with memcpy, so the reads at offsets that are not multiples of eight remain safe.

A table can itself be incomplete, so one test checks the tables. It counts how often each byte of the record is covered and expects exactly one for every byte. The texts take 198 bytes, the 26 doubles 208 and the 12 integers 48, and the two open interests add 16, which makes 470. A missing row leaves a zero in the count, and a wrong offset also produces an overlap or a value past the end, where at() throws.

The open interests stay out of the tables because they are doubles in the vendor record and int64_t in ours, so a row with one type for both sides does not describe them. The number test reads them directly at 270 and 278 and expects 12345 and 12000, which are the sample's 12345.9 truncated and its 12000. Those two values already differ, so they need no special setup.

Take a fill that writes SettlementPrice into PreDelta's place and the reverse. With the sample, both sources are zero, so offsets 294 and 318 each read 0.0 and no comparison could reveal the swap. In the new number test the doubles start at 1000.25 and rise by one per row, so SettlementPrice is 1009.25 and PreDelta is 1012.25. The swapped record gives 1012.25 at 294, and the check fails with that offset in its message.

The integers run from 101 to 112, and I choose that range with care. UpdateMillisec is among them, and the record holds milliseconds to 0..999, so a larger value could be limited and would then differ from its source for a good reason. The first integer row is the milliseconds with 101, which passes through unchanged. The doubles are ordinary finite prices, so the test does not depend on how extreme values are treated.

For the texts, each field is filled up to its terminator with its own digit, from '1' for InstrumentID to '6' for UpdateTime. The comparison takes the full width including the terminator, so a cut text, a missing terminator and a text from the wrong field all fail, and the read never leaves the field. In the existing width test I set the action day to "20250102", which is also realistic, since a night session belongs to the next trading day. With the days swapped, record.TradingDay would then be "20250102" and the comparison with "20250103" would fail.

The last case is an all-zero vendor record filled over a destination set to 0xAB. Every byte must come back as zero, because zero texts, prices, volumes and open interests all have an all-zero representation. This matters since the copy goes to a client, and a byte left over from earlier memory would be read as data. The function under test needs no change for any of this. The new expectations rest on matching member names and on the clearing that the neighbouring test already asserts, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,10 +5,13 @@
  * cuts the line so that columns can be counted and compared. The forms treat odd input
  * differently: the record limits milliseconds, cuts open interest to a whole number and empties an
  * unterminated time, while the text prints the numbers as received and the unterminated time in
- * full.
+ * full. Tables list the record's texts, doubles and 32-bit integers with the vendor field each one
+ * is copied from, so that two values swapped on the way show. The two open interests change their
+ * type and are checked by themselves.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 // The volumes of levels 2 to 5 run from 12 to 19, one value per field, so a volume read from the
 // wrong level shows. Fields not set here, such as SettlementPrice and the prices of those levels,
-// stay zero, which the text test expects as "0.0000".
+// stay zero, which the text test expects as "0.0000". TradingDay equals ActionDay, and reserve1,
+// InstrumentID and ExchangeInstID are equal too; a test that must tell them apart gives them values
+// of its own.
 CThostFtdcDepthMarketDataField SampleDepth() {
     CThostFtdcDepthMarketDataField depth;
     std::memset(&depth, 0, sizeof depth);
@@ -88,6 +93,67 @@
     return fields;
 }
 
+using Depth = CThostFtdcDepthMarketDataField;
+
+// A text has the same width in the vendor's record and in ours, terminator included.
+struct TextField {
+    size_t sourceOffset;
+    size_t offset;
+    size_t width;
+};
+
+// A number that keeps its type on the way from the vendor's member to the offset in our record.
+template <typename T>
+struct NumberField {
+    T Depth::*source;
+    size_t offset;
+};
+
+// The record offsets are written as numbers on purpose: taken from MarketDataRecord they would
+// follow a reordered member instead of failing.
+const TextField kTextFields[] = {
+    {offsetof(Depth, InstrumentID), 0, 81},
+    {offsetof(Depth, ExchangeInstID), 81, 81},
+    {offsetof(Depth, ExchangeID), 162, 9},
+    {offsetof(Depth, TradingDay), 171, 9},
+    {offsetof(Depth, ActionDay), 180, 9},
+    {offsetof(Depth, UpdateTime), 189, 9},
+};
+
+const NumberField<double> kDoubleFields[] = {
+    {&Depth::LastPrice, 202},
+    {&Depth::AveragePrice, 210},
+    {&Depth::PreClosePrice, 218},
+    {&Depth::OpenPrice, 226},
+    {&Depth::HighestPrice, 234},
+    {&Depth::LowestPrice, 242},
+    {&Depth::ClosePrice, 250},
+    {&Depth::Turnover, 262},
+    {&Depth::PreSettlementPrice, 286},
+    {&Depth::SettlementPrice, 294},
+    {&Depth::UpperLimitPrice, 302},
+    {&Depth::LowerLimitPrice, 310},
+    {&Depth::PreDelta, 318},
+    {&Depth::CurrDelta, 326},
+    {&Depth::BandingUpperPrice, 334},
+    {&Depth::BandingLowerPrice, 342},
+    {&Depth::BidPrice1, 350}, {&Depth::AskPrice1, 362},
+    {&Depth::BidPrice2, 374}, {&Depth::AskPrice2, 386},
+    {&Depth::BidPrice3, 398}, {&Depth::AskPrice3, 410},
+    {&Depth::BidPrice4, 422}, {&Depth::AskPrice4, 434},
+    {&Depth::BidPrice5, 446}, {&Depth::AskPrice5, 458},
+};
+
+const NumberField<int> kIntFields[] = {
+    {&Depth::UpdateMillisec, 198},
+    {&Depth::Volume, 258},
+    {&Depth::BidVolume1, 358}, {&Depth::AskVolume1, 370},
+    {&Depth::BidVolume2, 382}, {&Depth::AskVolume2, 394},
+    {&Depth::BidVolume3, 406}, {&Depth::AskVolume3, 418},
+    {&Depth::BidVolume4, 430}, {&Depth::AskVolume4, 442},
+    {&Depth::BidVolume5, 454}, {&Depth::AskVolume5, 466},
+};
+
 }  // namespace
 
 // The null check has to come before the record is cleared, or the 0xAB pattern would be gone.
@@ -111,6 +177,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&record) + 162, "SHFE");
     EXPECT_STREQ(reinterpret_cast<const char*>(&record) + 189, "09:30:15");
     EXPECT_EQ(ReadAt<int32_t>(record, 198), 500);
+    // The six prices between 202 and 258 are left to NumbersComeFromTheirOwnFields.
     EXPECT_EQ(ReadAt<double>(record, 202), 3512.0);
     EXPECT_EQ(ReadAt<int32_t>(record, 258), 1200);
     EXPECT_EQ(ReadAt<int64_t>(record, 270), 12345);  // truncated toward zero
@@ -130,6 +197,77 @@
     // The bytes after a text's terminator are zero: the record was cleared first.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[80], 0);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[469], 0);  // high byte of the last ask volume
+}
+
+// A row missing from the tables would leave a member unchecked, so the rows and the two open
+// interests, at 270 and 278, have to cover the record without a gap or an overlap.
+TEST(FillMarketDataRecord, FieldTablesCoverEachByteOnce) {
+    std::vector<int> covered(sizeof(MarketDataRecord), 0);
+    auto cover = [&covered](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) ++covered.at(i);
+    };
+    for (const TextField& field : kTextFields) cover(field.offset, field.width);
+    for (const NumberField<double>& field : kDoubleFields) cover(field.offset, sizeof(double));
+    for (const NumberField<int>& field : kIntFields) cover(field.offset, sizeof(int32_t));
+    cover(270, sizeof(int64_t));
+    cover(278, sizeof(int64_t));
+    for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << i;
+}
+
+// No two numbers are equal, so a member filled from another field shows. The integers stay below
+// 999 because the milliseconds are one of them.
+TEST(FillMarketDataRecord, NumbersComeFromTheirOwnFields) {
+    CThostFtdcDepthMarketDataField depth = SampleDepth();
+    double nextDouble = 1000.25;
+    for (const NumberField<double>& field : kDoubleFields) {
+        depth.*field.source = nextDouble;
+        nextDouble += 1;
+    }
+    int nextInt = 101;
+    for (const NumberField<int>& field : kIntFields) depth.*field.source = nextInt++;
+    MarketDataRecord record;
+    FillMarketDataRecord(&depth, &record);
+    for (const NumberField<double>& field : kDoubleFields) {
+        EXPECT_EQ(ReadAt<double>(record, field.offset), depth.*field.source) << field.offset;
+    }
+    for (const NumberField<int>& field : kIntFields) {
+        EXPECT_EQ(ReadAt<int32_t>(record, field.offset), depth.*field.source) << field.offset;
+    }
+    EXPECT_EQ(ReadAt<int64_t>(record, 270), 12345);
+    EXPECT_EQ(ReadAt<int64_t>(record, 278), 12000);
+}
+
+// Each text is filled up to its terminator with a digit of its own. The whole width is compared, so
+// a cut text, a lost terminator and a text of another field all fail.
+TEST(FillMarketDataRecord, TextsComeFromTheirOwnFields) {
+    CThostFtdcDepthMarketDataField depth = SampleDepth();
+    char digit = '1';
+    for (const TextField& field : kTextFields) {
+        char* text = reinterpret_cast<char*>(&depth) + field.sourceOffset;
+        std::memset(text, digit++, field.width - 1);
+        text[field.width - 1] = '\0';
+    }
+    MarketDataRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    FillMarketDataRecord(&depth, &record);
+    digit = '1';
+    for (const TextField& field : kTextFields) {
+        const char* text = reinterpret_cast<const char*>(&record) + field.offset;
+        std::string expected(field.width - 1, digit++);
+        expected += '\0';
+        EXPECT_EQ(std::string(text, field.width), expected) << field.offset;
+    }
+}
+
+// Nothing of the destination's earlier bytes may reach the client.
+TEST(FillMarketDataRecord, ZeroSourceClearsEachByte) {
+    CThostFtdcDepthMarketDataField depth;
+    std::memset(&depth, 0, sizeof depth);
+    MarketDataRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    FillMarketDataRecord(&depth, &record);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 // Milliseconds are held to 0..999 and open interest is truncated toward zero, so -2.7 gives -2.
@@ -169,6 +307,8 @@
     // 80 characters and a terminator fill the 81-byte field exactly and must arrive uncut.
     std::memset(depth.InstrumentID, 'x', 80);
     depth.InstrumentID[80] = '\0';
+    // As in a night session, which belongs to the next trading day; equal days would hide a swap.
+    std::strcpy(depth.ActionDay, "20250102");
     std::memset(depth.UpdateTime, '9', sizeof depth.UpdateTime);  // no terminator inside the field
     MarketDataRecord record;
     FillMarketDataRecord(&depth, &record);
@@ -176,7 +316,7 @@
     // A time without a terminator gives an empty text, not its first eight characters.
     EXPECT_STREQ(record.UpdateTime, "");
     EXPECT_STREQ(record.TradingDay, "20250103");  // the neighbours are filled as usual
-    EXPECT_STREQ(record.ActionDay, "20250103");
+    EXPECT_STREQ(record.ActionDay, "20250102");
 }
 
 // A null source gives no columns at all, unlike an all-zero record, which still gives 28.
